The insert benchmarks charge their own cleanup to the result. In each iteration, freeing the prepared row values and deleting the temporary database folder happen while the timer runs, although the comment says it covers only the inserts, the commits and the close. Keep that cleanup out of the measured time in the layer and bare SQLite benchmarks, so that their rows per second can be compared.

The comment above `layerInsert` promises a timer that covers only the inserts, the commits and the close. The present loop body ends right after `cn.Close()`, and the bare SQLite one right after `sqlite3_close(db)`, with the timer still running in both. `values` and `dir` are locals of that body, so their destructors run at its closing brace, before the iteration is over. The time to free the row values and to delete the folder with its database file therefore counts as insert time, and `SetItemsProcessed` turns it into a lower rows-per-second figure.

With `rows` at 100000, the layer benchmark now destroys 100,000 `QVariantList` objects on the clock and then deletes the folder. With `rows` at 1 it frees a single list, but the folder deletion is still timed and weighs far more against one insert. Under the new lines both steps fall between `PauseTiming` and `ResumeTiming` for either row count. The bare benchmark holds its values in a different type, so its cleanup probably costs a different amount, and the distortion does not cancel out when the two are compared.

I do the cleanup explicitly, with `values.clear()` and `dir.remove()` after the close. Pausing at the end and leaving the work to the destructors looks shorter, but the timer would then still be stopped when the next iteration pauses it for its setup, and the benchmark library expects a running timer there and at the end of the loop. An inner scope would also work, but it would reindent the whole body for the same effect. The pause has to come after the close, because the close is part of what is measured and the database file should no longer be open when its folder goes.

Some small work stays on the clock: the vector's own buffer is released, and the `QTemporaryDir` destructor looks for a folder that is already gone, which is harmless. The sequence of inserts, commits and closes does not change, so new figures should not be set beside old ones without remembering the different timed span. A useful check is to make the cleanup artificially slow and confirm that the reported time of all three benchmarks hardly moves.

@@ -44,8 +44,9 @@
     return values;
 }
 
-// Setup runs with the timer paused: a new database in a new folder, the table, and all row values
-// built ahead. The timer then covers only the inserts, the commits and the close. With
+// Setup and cleanup run with the timer paused: first a new database in a new folder, the table,
+// and all row values built ahead; after the close, the values are freed and the folder deleted.
+// The timer covers only the inserts, the commits and the close. With
 // `transactionPerRow`, each Execute has its own begin and commit, 100,000 commits against one.
 void layerInsert(benchmark::State& state, bool transactionPerRow)
 {
@@ -73,6 +74,13 @@
         if (!transactionPerRow)
             cn.CommitTrans();
         cn.Close();
+        // The values and the folder are locals of this loop body: left to their destructors, they
+        // would be freed and deleted on the running timer. The timer has to run again at the end
+        // of the iteration, because the next one starts by pausing it.
+        state.PauseTiming();
+        values.clear();
+        dir.remove();
+        state.ResumeTiming();
     }
     // Reporting items as iterations times rows gives rows per second.
     state.SetItemsProcessed(state.iterations() * rows);
@@ -120,6 +128,11 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_finalize(st);
         sqlite3_close(db);
+        // As in layerInsert, freeing the values and deleting the folder stay off the timer.
+        state.PauseTiming();
+        values.clear();
+        dir.remove();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
